The settings-form suite checks individual inputs such as curtain names, site modes, preset addresses and version names, but several verdicts the forms act on go unchecked. Please cover these:

- what a curtain test reports after a good read, after a failed read, and for a source that is no PLC
- that a back-office login needs both an address and a user, and that an untouched device page is not saved
- that merely choosing a server address involves no login
- that a missing, cut, empty or non-archive download is not taken for a package

A regression in any of these would mislead an operator at the scale. Existing checks stay as they are.

The comment at the top of the file says what this suite stands for: the device-settings checks, the curtain inputs, the site modes, the address labels and the version offer. These are mostly the ingredients of decisions. The verdicts that the forms build from them, such as the outcome of a curtain test or whether a downloaded file is a package, are absent from that list. The rules headers declare these verdicts as plain functions that need no display, so this suite is the natural place for them.

The curtain test is the most important of the four. The line just before the place where I add its cases checks that `CurtainTestApplies` refuses an empty source, which only settles whether a test may start. What the operator sees afterwards comes from `CurtainTestOfRead`, which fills `read`, `result`, `state1` and `state2`. The form and the lane script share that function, so a mistake in it would show up in both.

I use one good read, the coil text 100000010010, with three pairs of inputs. With X13 as the first curtain and X12 as the second, X13 is the twelfth digit and X12 the eleventh, because the PLC numbers its inputs in octal. The expected states are therefore "0" and "1". With X0 and X1 they are "1" and "0". If an implementation swapped the two curtains, today's assertions around this place would not notice, whereas both of these pairs would fail. The third pair leaves the first input empty and expects an empty first state next to a "1" for X7, so one unused curtain must not blank the other.

For the failed read I build a `CoilBits` whose status carries `PlcFault::kTimeout` and a detail text, with no bits. The expectations are that `read` is false, that `result` is not empty, and that both states are empty. The last point matters because the state decides the colour: a "0" left in place after a time-out would show a curtain as read when nothing was read.

I deliberately do not pin the exact wording of `result`. The header says it holds the failure text or the twelve inputs read, but it does not fix a prefix or a layout. Requiring some text in both outcomes is what the contract supports. An exact string would be a guess on my part, and a wrong guess would make the test fail for a program that is correct.

The third part of the curtain case calls `RunCurtainTest` with sources that name no PLC: an empty source, COM3 and the source that `ApplyDeviceDefaults` sets, which is the scale service's URL. Each must return with `ran` and `read` false and leave `plc.Status` false. I take the service source from the defaults instead of writing it out again, so the case keeps following the defaults if they move. I leave out a source that does name a PLC, because it would open a socket, and this suite should not depend on a network or wait for time-outs. `CurtainTestOfRead` covers that path from the point where the read is available.

On the back-office side, the lines before my insertion check which item a stored `tMark` selects, including -1 for a negative value. `CheckLoginEntries` is the gate before a login is tried, and its contract is short: an address and a user. I check that both together pass and that dropping either one is refused. A refusal must also carry a message or a control to focus, since a silent refusal would leave the operator with a button that seems to do nothing. I accept either of the two because the header allows each of them to be empty.

For the device page I only assert that a default `DeviceEntries` is refused. Its texts are all empty and its `siteMode` is -1, so it is a page nobody has filled in. I could try to list which fields are mandatory, but the header only says that the page needs something before it is saved. The field-by-field rule still has to be checked in the implementation before a test pins it, so I leave it out.

The server-address switch has two modes, and `kChooseOnly` is documented as never contacting the back office. I pass a null client together with a `cancelled` callback that counts its calls and answers true. That callback is meant to be asked only once a login has answered, so the count must stay 0 and the choice must still be accepted. An implementation that consulted the callback in both modes would fail the count, and one that used the client would dereference null.

The addresses for that case come from `WeightUrlPresets("")`. Its last slot is empty when no external address is given, and whether an empty choice is acceptable is not stated, so the loop skips an empty slot. The login mode needs a client that answers, which belongs with a test that has a fake back office, so I leave it alone here.

The archive check needs real bytes. The lines before the last insertion confirm that `packageName` and `exeUrl` are empty together, which concerns only the offer. `IsWholeZipArchive` decides whether the downloaded file counts as a package, and it must refuse a web page sent in place of the file as well as a transfer that stopped early.

I considered storing a binary archive as a test file, but that would need a second file, and a reader could not see what it contains. Building one in the test takes three small helpers. The archive has one stored entry with the name a.txt and the data 123456789, whose CRC-32 is the well-known check value 0xCBF43926, so no CRC code is needed. The local header, name and data take 44 bytes, the directory 51 and the end record 22, which gives 117 bytes in total.

The two cut cases come from the same bytes. Removing the end record leaves 95 bytes, with the entry and its directory still complete, and that is the subtle cut: a check that only looked for the leading signature would accept it. Keeping only the first 40 bytes stops inside the data of the entry. An end record alone, with zero entries, is a well-formed but empty archive, and the header asks for at least one entry. The path before anything is written covers a missing file. I include the whole archive as an accepted case, because without it a function that always answers false would pass.

The same file path is rewritten for each case, and `test::WriteFile` opens it for output, which truncates the previous bytes, so no case inherits the tail of a longer one. The helpers use `std::size_t`, so `<cstddef>` joins the includes. The opening comment also grows to name the curtain test, the login entries, the address choice and the package check, because its present list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // What the settings forms decide without a display: the device-settings
-// checks, the curtain inputs, the site modes, the address labels and the
-// version offer.
+// checks, the curtain inputs and the curtain test, the site modes and the
+// login entries, the address labels and the address choice, the version offer
+// and the package check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/UMyUtils.h"
@@ -25,6 +27,34 @@
   v.curtain1Input = in1;
   v.curtain2Input = in2;
   return v;
+}
+
+// A number as a zip archive stores it: up to four bytes, the least significant first.
+std::string LittleEndian(std::size_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The record that closes a zip archive; on its own it is an archive without entries.
+std::string ZipEnd(std::size_t entries, std::size_t directorySize, std::size_t directoryAt) {
+  return "PK\x05\x06" + LittleEndian(0, 4) + LittleEndian(entries, 2) + LittleEndian(entries, 2) +
+         LittleEndian(directorySize, 4) + LittleEndian(directoryAt, 4) + LittleEndian(0, 2);
+}
+
+// A whole archive of one uncompressed file.
+std::string OneEntryZip() {
+  const std::string name = "a.txt";
+  const std::string data = "123456789";  // its CRC-32 is the known check value 0xCBF43926
+  // What both headers of the entry share: version, flags and method, time and date (1980-01-01),
+  // CRC-32, the two sizes, and the name's length with no extra field.
+  const std::string common = LittleEndian(10, 2) + LittleEndian(0, 4) + LittleEndian(0x210000, 4) +
+                             LittleEndian(0xCBF43926, 4) + LittleEndian(data.size(), 4) +
+                             LittleEndian(data.size(), 4) + LittleEndian(name.size(), 4);
+  const std::string entry = "PK\x03\x04" + common + name + data;
+  const std::string directory =
+      "PK\x01\x02" + LittleEndian(10, 2) + common + std::string(14, '\0') + name;
+  return entry + directory + ZipEnd(1, directory.size(), entry.size());
 }
 
 // The source picks the rule for the inputs. An empty one skips them, an http address allows X1 to
@@ -147,6 +177,53 @@
   EXPECT_FALSE(CurtainTestApplies(""));
 }
 
+// A failed read has to say so and leave both states empty, or a curtain nobody read would get the
+// colour of one that was.
+TEST(DeviceSettingsRules, CurtainTestTellsAReadFromAFailure) {
+  CoilBits good;
+  good.bits = "100000010010";
+  struct Case {
+    const char* in1;
+    const char* in2;
+    const char* state1;
+    const char* state2;
+  } cases[] = {{"X0", "X1", "1", "0"}, {"X13", "X12", "0", "1"}, {"", "X7", "", "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.in1) + " " + c.in2);
+    CurtainTest t;
+    t.ran = true;
+    CurtainTestOfRead(t, good, c.in1, c.in2);
+    EXPECT_TRUE(t.read);
+    EXPECT_FALSE(t.result.empty());
+    EXPECT_EQ(t.state1, c.state1);
+    EXPECT_EQ(t.state2, c.state2);
+  }
+
+  CoilBits failed;
+  failed.status.fault = PlcFault::kTimeout;
+  failed.status.detail = "Read timed out";
+  CurtainTest t;
+  t.ran = true;
+  CurtainTestOfRead(t, failed, "X0", "X1");
+  EXPECT_FALSE(t.read);
+  EXPECT_FALSE(t.result.empty());
+  EXPECT_EQ(t.state1, "");
+  EXPECT_EQ(t.state2, "");
+
+  // A source that names no PLC runs no test; the default one is the scale service.
+  DeviceSettings defaults;
+  ApplyDeviceDefaults(defaults);
+  for (const std::string& source : {std::string(), std::string("COM3"), defaults.curtainSource}) {
+    SCOPED_TRACE(source);
+    TModbusTcpClient client;
+    TPLC_XinJe plc;
+    const CurtainTest skipped = RunCurtainTest(plc, client, source, "X0", "X1");
+    EXPECT_FALSE(skipped.ran);
+    EXPECT_FALSE(skipped.read);
+    EXPECT_FALSE(plc.Status);
+  }
+}
+
 TEST(DeviceSettingsRules, RateBoxesTakeDigitsOnly) {
   EXPECT_TRUE(RateKeyAllowed("70", 2, 2, U'0'));
   EXPECT_FALSE(RateKeyAllowed("", 0, 0, U'-'));
@@ -179,6 +256,18 @@
   for (const Case& c : cases) EXPECT_EQ(SiteModeIndex(c.tMark), c.index) << c.tMark;
 }
 
+TEST(BackofficeSettingsRules, StepsAreRefusedWhileEntriesAreMissing) {
+  const std::string url = WeightUrlPresets("")[0];
+  EXPECT_TRUE(CheckLoginEntries(url, "user").ok);
+  for (const SettingsStep& step : {CheckLoginEntries("", "user"), CheckLoginEntries(url, "")}) {
+    EXPECT_FALSE(step.ok);
+    // The operator has to learn of the refusal, by a message or by the focus.
+    EXPECT_FALSE(step.message.empty() && step.focus.empty());
+  }
+  // A page nobody filled in: no texts and no site mode.
+  EXPECT_FALSE(CheckDeviceEntries(DeviceEntries{}).ok);
+}
+
 TEST(ServerSwitchRules, PresetsAndTheirLabels) {
   // The last slot holds the external address passed in, trimmed. An empty one leaves the slot
   // empty rather than shortening the list, so index 4 stays valid.
@@ -206,6 +295,21 @@
     // address; one without a scheme or with file: comes back empty and so adds no preset.
     ASSERT_TRUE(SettingValue(file, "TFrmWeightUrl", "ExternalUrl", value, kSettingWrite));
     EXPECT_EQ(ReadExternalServerUrl(file), read) << stored;
+  }
+}
+
+TEST(ServerSwitchRules, ChoosingOnlyInvolvesNoLogin) {
+  for (const std::string& url : WeightUrlPresets("")) {
+    if (url.empty()) continue;  // the slot of the external address
+    SCOPED_TRACE(url);
+    // Asked only once a login has answered, so its "true" must not count here.
+    int asked = 0;
+    const WeightUrlConfirm c = ConfirmWeightUrl(WeightUrlMode::kChooseOnly, url, nullptr, [&asked] {
+      ++asked;
+      return true;
+    });
+    EXPECT_TRUE(c.accepted);
+    EXPECT_EQ(asked, 0);
   }
 }
 
@@ -281,5 +385,30 @@
   }
 }
 
+TEST(VersionRules, OnlyAWholeArchiveCountsAsAPackage) {
+  const std::string whole = OneEntryZip();
+  const std::string noEntries = ZipEnd(0, 0, 0);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool accepted;
+  } cases[] = {
+      {"whole", whole, true},
+      // Entry and directory are complete, only the closing record is missing.
+      {"cut before the end record", whole.substr(0, whole.size() - noEntries.size()), false},
+      {"cut inside the entry", whole.substr(0, 40), false},
+      {"no entries", noEntries, false},
+      {"web page", "<html><body>404</body></html>", false},
+      {"empty file", "", false},
+  };
+  test::TempDir dir;
+  const auto file = dir / "package.zip";
+  EXPECT_FALSE(IsWholeZipArchive(file));  // not there at all
+  for (const Case& c : cases) {
+    test::WriteFile(file, c.bytes);
+    EXPECT_EQ(IsWholeZipArchive(file), c.accepted) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmar
